fn_lCollidePrismes returns 0 for two boxes that plainly cross when neither holds a corner of the other. A tall box driven into the middle of a long, low one is such a case: the first then passes through the second as if nothing were there. When an edge of one box runs through the inside of the other, we want a positive depth, a normal from the first box towards the second, and contact points on the edges concerned. Pairs where a corner is already found must keep the results they have today.

The collision query has two passes today. The first looks for corners of B inside A, the second for corners of A inside B, and the two counts are added into n. When n is 0 the function returns 0 at once. The comment at the top of the file admits the consequence: boxes that cross without holding a corner of each other give 0. That is a real overlap reported as no contact.

This is not an exotic arrangement. Take A with half extents (20, 50, 5) and B with half extents (20, 10, 8), both unrotated and centred on their positions, with A at the origin and B at (36, 0, 0). B spans 16 to 56 on x, so its front is 4 units inside A's side at x = 20. B's corners all have z = 8 or z = -8, beyond A's 5, and A's corners have y = 50 or y = -50, beyond B's 10. Both counts are 0, so the present code returns 0.

The contract in the header says that the function gives the mean penetration depth, and 0 when the prisms do not touch. The car and object collision code both call it and take the depth from its result. A crossing pair is therefore probably treated as not colliding until a corner happens to get inside, by which time the bodies may be deep in each other. The gap belongs here, in the contact generator, and not in its callers.

What such pairs do have is an edge of one box running through the other. In the example, B's two vertical edges at x = 16 pass through A from bottom to top. So I want a pass that walks the twelve edges of a box, cuts each one to the part strictly inside the other box, and treats a remaining piece as a contact. It uses the same frames, centre offsets and edge vectors as the corner passes.

I considered a full separating axis test. It would give a minimum depth, but it gives no contact points, and the contact record needs them, so some edge clipping would be required anyway. It would also be a second way of measuring depth next to the one in use. Clipping the edges yields points and depth together and stays close to how the corner passes already work.

The edge pass must run only when n is 0. A pair that already has a corner contact then keeps its points, count, normal and depth exactly, which matters for the feel of ordinary collisions. Mixing edge pieces into those sums would shift every average. It also keeps the cost away from pairs that corners settle: only close pairs without a held corner pay for the clipping.

For the clipping, each edge starts at one corner and runs along a full edge vector, with the position along it as a 16.16 fraction from 0 to C_rOne. On each axis, fn_rDiv gives the fraction at which the edge enters and the one at which it leaves. The latest entry and the earliest exit bound the piece. If an edge has no movement on an axis, it must lie strictly between the two faces on that axis. An edge lying exactly in a face plane is therefore not a contact, and neither is one that meets the box at a single point.

The depth needs some care. A piece that passes right through a thin box runs along its own direction, and pushing it that way only slides it further through. So I leave out the axis on which the piece is longest and take the smaller depth of the other two. On each of these the depth is measured from the piece's deeper end, so that moving by it takes the whole piece past the face.

The side to push towards also matters. I choose the face by the sign of the other box's centre offset on that axis, with zero counted as positive, and not by where each piece lies relative to that centre. Consider a post standing exactly in the middle of a plate: if pieces on opposite sides of the post pushed in opposite directions, the sum would cancel and there would be no normal. With one direction per axis for the whole pass, shares on the same axis add up.

In the first example, each of B's two vertical edges is cut to z from -5 to 5, so z is the long axis and is left out. On x the depth is 16 - 20 = -4. On y it is -60 for one edge and -40 for the other, so x wins both times. The sum is (-8, 0, 0), and dividing by -2 gives (4, 0, 0): a normal along +x towards B with a mean depth of 4 units. The contact points are the midpoints (16, 10, 0) and (16, -10, 0).

For the plate and post, let A have half extents (100, 100, 5) and B (5, 5, 50), with B at (30, 0, 0). Today this returns 0. With the edge pass, all four vertical edges of B are cut at z = -5 and z = 5, and the x depths are -75 twice and -65 twice. Their sum of -280 divided by -4 gives 70, again towards +x. If B moves to the centre of A, the sum becomes (-295, -95, 0), which still gives a direction.

Either box may be the one whose edges matter, so B's edges are tried in A first and A's edges in B only if that finds none. I do not add the two together: on an axis where the centres coincide, each pass would choose its own positive side, and the two could oppose each other. One pass gives at most twelve points, which fits the sixteen places of C_lNbMaxPrismContacts, and a static_assert records that. When the second direction is used, its sum is negated, just as the corner code subtracts W2.

The new pass needs B's edges after the variables u, v and w have been reused for A's. I therefore keep both sets in arrays and fill them with one small helper, which scales by the same doubled half extents as today. Placing points in the world becomes a helper too, since it would otherwise be written out four times. The starting corner is likewise shared, with its arithmetic unchanged, so both kinds of pass work from identical corners.

Tests should pin the two examples above, including count, normal direction and points, and the same pairs with A and B exchanged, where the normal must turn round. The centred post should give a positive depth. A pair with an edge only lying on a face should still give 0, and a pair with a held corner should give the same record as before. The header comment on stPrismContact speaks only of corners, so it deserves a follow-up, because points may now also be edge midpoints.

@@ -4,10 +4,12 @@
  * vertices of the model's structures. A collision query first rejects distant pairs, then works in
  * the first box's frame and again in the second's, walking the eight corners of the other box each
  * time. Both passes feed one contact list and one summed depth vector, which gives the normal and
- * the depth. Only corners count: boxes that cross without holding a corner of each other give 0.
+ * the depth. When neither box holds a corner of the other, the edges are tried instead: the parts
+ * that run through the other box give the contacts, so boxes that merely cross are found too.
  */
 #include "sim/prism.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,16 +49,19 @@
   return {fn_lWrapSub(a.x, b.x), fn_lWrapSub(a.y, b.y), fn_lWrapSub(a.z, b.z)};
 }
 
+// The corner of the box with centre c where the edges u, v and w are all positive. The edges are
+// full lengths, so half their sum leads there from the centre.
+stVector fn_stFirstCorner(const stVector &c, const stVector &u, const stVector &v, const stVector &w) {
+  const stVector stSum = fn_stAdd(fn_stAdd(u, v), w);
+  return fn_stAdd(c, {stSum.x >> 1, stSum.y >> 1, stSum.z >> 1});
+}
+
 // One pass: corners of the box with centre c and edges u, v, w, tested against the
 // half extents h. Inside corners add (point + offset) to the list and their smallest
 // depth to the accumulator. Returns the number of corners found.
 int32_t fn_lCornersInside(const stVector &c, const stVector &u, const stVector &v, const stVector &w, const stVector &h,
                           const stVector &stOffset, stVector *a_stOut, int32_t lRoom, stVector *p_stAcc) {
-  // The edges are full lengths, so half their sum leads from the centre to the corner where all
-  // three are positive, the start of the walk.
-  const stVector stHalf = {fn_lWrapAdd(fn_lWrapAdd(u.x, v.x), w.x) >> 1, fn_lWrapAdd(fn_lWrapAdd(u.y, v.y), w.y) >> 1,
-                           fn_lWrapAdd(fn_lWrapAdd(u.z, v.z), w.z) >> 1};
-  stVector p = fn_stAdd(c, stHalf);
+  stVector p = fn_stFirstCorner(c, u, v, w);
   const stVector stNegU = {-u.x, -u.y, -u.z}, stNegV = {-v.x, -v.y, -v.z}, stNegW = {-w.x, -w.y, -w.z};
   // Steps between the eight corners: start, -u, -v, +u, -w, +v, -u, -v.
   const stVector *a_p_stStep[8] = {nullptr, &stNegU, &stNegV, &u, &stNegW, &v, &stNegU, &stNegV};
@@ -95,6 +100,90 @@
   return {fn_rComp(m.a_stRow[0], k), fn_rComp(m.a_stRow[1], k), fn_rComp(m.a_stRow[2], k)};
 }
 
+// The full edges of a box with half extents h whose axes are the columns of m.
+void fn_vBoxEdges(stVector a_stEdge[3], const stMatrix &m, const stVector &h) {
+  for (int k = 0; k < 3; ++k) {
+    const stVector stAxis = fn_stColumn(m, k);
+    fn_vScaleVectorTo(&a_stEdge[k], &stAxis, fn_lWrapShl(fn_rComp(h, k), 1));
+  }
+}
+
+// Takes contact points from a box's frame to the world.
+void fn_vPlaceContacts(stVector *a_stPoint, int32_t lCount, const stMatrix *p_stOrient, const stVector *p_stPos) {
+  for (int32_t i = 0; i < lCount; ++i) {
+    const stVector p = a_stPoint[i];
+    fn_vTransformPoint(&a_stPoint[i], p_stOrient, &p, p_stPos);
+  }
+}
+
+// Cuts the edge from stFrom along e to its part strictly inside the half extents h, from *p_stP to
+// *p_stQ. False when no part is inside; an edge lying in a face is not inside.
+bool fn_bClipEdge(const stVector &stFrom, const stVector &e, const stVector &h, stVector *p_stP, stVector *p_stQ) {
+  tdrReal rIn = 0, rOut = C_rOne; // fractions of the edge
+  for (int k = 0; k < 3; ++k) {
+    const tdrReal rPos = fn_rComp(stFrom, k), rStep = fn_rComp(e, k), hk = fn_rComp(h, k);
+    if (rStep == 0) {
+      if (!(-hk < rPos && rPos < hk)) return false;
+      continue;
+    }
+    const tdrReal rNear = rStep > 0 ? -hk : hk;
+    rIn = std::max(rIn, fn_rDiv(fn_lWrapSub(rNear, rPos), rStep));
+    rOut = std::min(rOut, fn_rDiv(fn_lWrapSub(-rNear, rPos), rStep));
+  }
+  if (rIn >= rOut) return false;
+  stVector stAlong;
+  fn_vScaleVectorTo(&stAlong, &e, rIn);
+  *p_stP = fn_stAdd(stFrom, stAlong);
+  fn_vScaleVectorTo(&stAlong, &e, rOut);
+  *p_stQ = fn_stAdd(stFrom, stAlong);
+  return true;
+}
+
+// Adds the depth of the edge part p-q to the accumulator, with the sign used for corners. The axis
+// along which the part is longest is left out: a push that way only slides the edge through.
+void fn_vAddEdgeDepth(const stVector &p, const stVector &q, const stVector &c, const stVector &h, stVector *p_stAcc) {
+  const stVector stRun = fn_stSub(q, p);
+  int iLong = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(fn_rComp(stRun, k)) > std::abs(fn_rComp(stRun, iLong))) iLong = k;
+  int iBest = -1;
+  tdrReal rBest = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k == iLong) continue;
+    const tdrReal pk = fn_rComp(p, k), qk = fn_rComp(q, k), hk = fn_rComp(h, k);
+    // The deeper end counts, behind the face on the side of the other box's centre. That side is
+    // the same for every edge, so the shares on one axis cannot cancel out.
+    const tdrReal rDepth = fn_rComp(c, k) >= 0 ? std::min(pk, qk) - hk : std::max(pk, qk) + hk;
+    if (iBest < 0 || std::abs(rDepth) < std::abs(rBest)) {
+      iBest = k;
+      rBest = rDepth;
+    }
+  }
+  fn_rComp(*p_stAcc, iBest) += rBest;
+}
+
+// The pass for boxes that cross: the twelve edges of the box with centre c, cut to the half extents
+// h. Each part inside adds (midpoint + offset) to the list. Returns the number of parts.
+int32_t fn_lEdgesThrough(const stVector &c, const stVector a_stEdge[3], const stVector &h, const stVector &stOffset,
+                         stVector *a_stOut, stVector *p_stAcc) {
+  static_assert(C_lNbMaxPrismContacts >= 12);
+  const stVector stFirst = fn_stFirstCorner(c, a_stEdge[0], a_stEdge[1], a_stEdge[2]);
+  int32_t lFound = 0;
+  for (int i = 0; i < 12; ++i) {
+    // Four parallel edges for each of the three directions.
+    const int iDir = i / 4;
+    stVector stFrom = fn_stSub(stFirst, a_stEdge[iDir]);
+    if (i & 1) stFrom = fn_stSub(stFrom, a_stEdge[(iDir + 1) % 3]);
+    if (i & 2) stFrom = fn_stSub(stFrom, a_stEdge[(iDir + 2) % 3]);
+    stVector p, q;
+    if (!fn_bClipEdge(stFrom, a_stEdge[iDir], h, &p, &q)) continue;
+    const stVector stSum = fn_stAdd(p, q);
+    a_stOut[lFound++] = fn_stAdd({stSum.x >> 1, stSum.y >> 1, stSum.z >> 1}, stOffset);
+    fn_vAddEdgeDepth(p, q, c, h, p_stAcc);
+  }
+  return lFound;
+}
+
 } // namespace
 
 void fn_vTransposeMatrix(stMatrix *p_stOut, const stMatrix *p_stM) {
@@ -167,23 +256,16 @@
 
   const stVector hA = {p_stA->rHalfX, p_stA->rHalfY, p_stA->rHalfZ};
   const stVector hB = {p_stB->rHalfX, p_stB->rHalfY, p_stB->rHalfZ};
-  stVector u, v, w;
-  stVector stCol = fn_stColumn(Q, 0);
-  fn_vScaleVectorTo(&u, &stCol, fn_lWrapShl(hB.x, 1));
-  stCol = fn_stColumn(Q, 1);
-  fn_vScaleVectorTo(&v, &stCol, fn_lWrapShl(hB.y, 1));
-  stCol = fn_stColumn(Q, 2);
-  fn_vScaleVectorTo(&w, &stCol, fn_lWrapShl(hB.z, 1));
+  // Each box's edges seen from the other box.
+  stVector a_stEdgeB[3], a_stEdgeA[3];
+  fn_vBoxEdges(a_stEdgeB, Q, hB);
 
   stVector W = {0, 0, 0}, stAcc = {0, 0, 0};
-  int32_t n1 =
-      fn_lCornersInside(c, u, v, w, hA, p_stA->stCentre, p_stContact->a_stPoint, C_lNbMaxPrismContacts, &stAcc);
+  const int32_t n1 = fn_lCornersInside(c, a_stEdgeB[0], a_stEdgeB[1], a_stEdgeB[2], hA, p_stA->stCentre,
+                                       p_stContact->a_stPoint, C_lNbMaxPrismContacts, &stAcc);
   if (n1 > 0) {
     fn_vRotateVector(&W, p_stOrientA, &stAcc);
-    for (int32_t i = 0; i < n1; ++i) {
-      const stVector p = p_stContact->a_stPoint[i];
-      fn_vTransformPoint(&p_stContact->a_stPoint[i], p_stOrientA, &p, p_stPosA);
-    }
+    fn_vPlaceContacts(p_stContact->a_stPoint, n1, p_stOrientA, p_stPosA);
   }
   // Second pass: corners of A in B's box frame.
   stMatrix QT;
@@ -193,28 +275,37 @@
   // The same centre offset seen from B: turned into B's frame and reversed, as it now leads from B
   // to A.
   c2 = {-c2.x, -c2.y, -c2.z};
-  stCol = fn_stColumn(QT, 0);
-  fn_vScaleVectorTo(&u, &stCol, fn_lWrapShl(hA.x, 1));
-  stCol = fn_stColumn(QT, 1);
-  fn_vScaleVectorTo(&v, &stCol, fn_lWrapShl(hA.y, 1));
-  stCol = fn_stColumn(QT, 2);
-  fn_vScaleVectorTo(&w, &stCol, fn_lWrapShl(hA.z, 1));
+  fn_vBoxEdges(a_stEdgeA, QT, hA);
   stAcc = {0, 0, 0};
-  const int32_t n2 = fn_lCornersInside(c2, u, v, w, hB, p_stB->stCentre, p_stContact->a_stPoint + n1,
-                                       C_lNbMaxPrismContacts - n1, &stAcc);
+  const int32_t n2 = fn_lCornersInside(c2, a_stEdgeA[0], a_stEdgeA[1], a_stEdgeA[2], hB, p_stB->stCentre,
+                                       p_stContact->a_stPoint + n1, C_lNbMaxPrismContacts - n1, &stAcc);
   if (n2 > 0) {
     stVector W2;
     fn_vRotateVector(&W2, p_stOrientB, &stAcc);
     // The second sum points the opposite way, since the roles of the boxes are swapped;
     // subtracting makes both push along one direction.
     W = fn_stSub(W, W2);
-    for (int32_t i = n1; i < n1 + n2; ++i) {
-      const stVector p = p_stContact->a_stPoint[i];
-      fn_vTransformPoint(&p_stContact->a_stPoint[i], p_stOrientB, &p, p_stPosB);
-    }
-  }
-  const int32_t n = n1 + n2;
-  if (n == 0) return 0;
+    fn_vPlaceContacts(p_stContact->a_stPoint + n1, n2, p_stOrientB, p_stPosB);
+  }
+  int32_t n = n1 + n2;
+  if (n == 0) {
+    // No corner is held, but the boxes may still cross: B's edges through A, else A's through B.
+    // One direction is enough, and the two could oppose each other where the centres coincide.
+    stAcc = {0, 0, 0};
+    n = fn_lEdgesThrough(c, a_stEdgeB, hA, p_stA->stCentre, p_stContact->a_stPoint, &stAcc);
+    if (n > 0) {
+      fn_vRotateVector(&W, p_stOrientA, &stAcc);
+      fn_vPlaceContacts(p_stContact->a_stPoint, n, p_stOrientA, p_stPosA);
+    } else {
+      n = fn_lEdgesThrough(c2, a_stEdgeA, hB, p_stB->stCentre, p_stContact->a_stPoint, &stAcc);
+      if (n == 0) return 0;
+      // The roles are swapped here as in the second corner pass, hence the reversed sum.
+      stVector W2;
+      fn_vRotateVector(&W2, p_stOrientB, &stAcc);
+      W = {-W2.x, -W2.y, -W2.z};
+      fn_vPlaceContacts(p_stContact->a_stPoint, n, p_stOrientB, p_stPosB);
+    }
+  }
   // Dividing by -n averages and also turns the sum towards B: four corners of depth 2 on x sum to
   // -8, and -8 / -4 gives 2.
   p_stContact->stNormal = {W.x / -n, W.y / -n, W.z / -n};
